The reference that checks the deep typo scorer is itself a set of shifted 64-bit masks, so it is hard to verify by reading, and a slip in the shifting could probably be made in the scorer and the reference alike. I want a reference that a reader can follow rule by rule, still giving the answers it gives today. It should have its own hand-worked cases for edit count, start and end. The tests should also pin the scores of dropped, extra and swapped letters, and show that the random comparison reaches matches needing two edits.

The comparison test for deep typos is only as good as the reference behind it. Today that reference is `ref_automaton`, which keeps the reachable name positions as bits of `R0`, `R1` and `R2`, with `P0` and `P1` holding the previous step for swaps. Its heading calls this the plain way, but the step for a swap is `T & ((P0 & K) << 2)`, with `T` already shifted by one. I have to decode that before I can say whether it is right.

The heading also says what the reference does differently: it rebuilds byte masks for each text byte, each start and both edit sets. That suggests the scorer proper is probably the same bit-parallel automaton with the masks kept between steps. If so, the two share the shape where off-by-one errors hide, and their agreement says less than it seems to. I infer this from the comment, but the readability problem stands on its own.

The natural replacement is the textbook edit-distance table. One cell holds the fewest edits with which the first j text bytes can be read so that they end just before name byte p. Each typo rule then becomes one condition on one neighbouring cell: a match, an extra text byte, a replaced name byte, a skipped name byte, and a swap that looks two rows and two columns back. There are no shifts and no mask of valid positions.

I considered keeping the masks and only adding comments, but the comments there are already careful, and the difficulty is in the representation. A recursion that tries every reading would be even plainer, but it repeats work for every start in a test that makes thousands of comparisons. The table is small and has a fixed cost, so it is the better middle way.

The table must mean exactly what the masks mean. Position p is in `R1` after j bytes precisely when the cell at j and p is at most 1, and the same holds for `R0` with 0 and `R2` with 2. I checked each term: `R0` on its own is the extra byte, `R1 & K` is the match, `(R0 | n0) & edit` is the replacement and the skip, and the `P0` term is the swap. For a digit in the text only the match and the skip remain, and I keep that restriction.

The early return in `ref_automaton` needs a moment of thought, because a swap starts from an older set and might seem able to revive an empty one. It cannot. For a letter, the set with the most edits always contains the previous set with one edit fewer, so it is empty only if that older set was empty too. After a digit, the next swap is ruled out because the previous text byte is a digit. The table can therefore run to the end and give the same answer.

Choosing the result also becomes simpler. The present code returns nothing when `R0` is set, otherwise takes the lowest bit of `R1`, and then that of `R2`. In the last row this is the minimum: zero means an exact reading and no typo, a value above `k` means no match, and otherwise the first cell holding the minimum gives the shortest end. `std::min_element` returns the first minimum, which is the tie rule I need.

Take the name "report" and the text "xeport" with `k` at 1. Under the masks, `R0` is empty after the x while `R1` holds positions 0 and 1, and at the end `R1` holds only position 6, so the result is one edit with end 6. In the table, the row after the x has 1 in cells 0 and 1, and the last row has its only 1 in cell 6. Both readings cover all six name bytes, and the score stays 180 minus 60, which is 120.

Digits are the other awkward spot. `ref_deep_typo_score` first runs with every name byte editable, then throws that result away if the name has a digit and runs again without the digit bits. For "file23" and "file3", the first run finds one edit by skipping the 2, and the second run finds nothing. If the table asks whether the name byte is a digit wherever it would skip or replace it, one run gives nothing directly. For names without digits the two edit sets are equal anyway.

The list of starts can also be simplified without changing it. A reading starts at 0, or at 1 when a name of two or more bytes begins with a dot, and after every space. Walking the positions upwards meets them in order and without duplicates, so the sort and the removal of duplicates are unnecessary. An earlier start still wins a tie, because a later one replaces it only with strictly fewer edits.

Some limits have to stay. Names are read only up to 63 bytes, texts over 64 bytes give nothing, and `k` is clamped to 2. The 63-byte cut no longer follows from the reference's own representation, so its comment should say that it mirrors the scorer. An empty stretch also stays no match: for the name "a" and the text "x", an extra byte costs 1 and ends at 0, where it began, so the reading exists but gets no score.

A new reference should not be trusted only because it agrees with the scorer, so I want a table of cases worked by hand. They pin the edits, start and end for every kind of edit, a start after a dot, a start after a space, a tie between two words, and a later word that needs fewer edits. One case is "repors" on "report", where ending at 5 with an extra letter and ending at 6 with a replaced one both cost 1, so the end is 5. Each case is also put to `deep_typo_score`, so the scorer is held to the same examples.

The direct checks of `deep_typo_score` can be sharper too. Its one exact value so far is 120 for a wrong first letter, and the neighbouring comments give 180 as the score of the matched bytes. "rport", "reeport" and "reprot" all match those same six bytes with one edit, so they must give 120 as well. "xeprot" needs a replacement and a swap, so it must give 60 with two edits allowed and nothing with one.

Finally, the random comparison counts how many results have a value, but it does not show whether any of them needed the second edit. I count the texts that match with `k` at 2 and not with `k` at 1, and require at least one. That is safe to expect, because every name is also compared with "dcoumnet", and the name "Document Final (3).docx" is two swaps away from it. The names, the seed and the order of the draws stay as they are, so the same comparisons are made as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/query.h"
@@ -384,6 +385,13 @@
   // A match without edits gives no result, because this scorer handles typos alone.
   EXPECT_FALSE(deep_typo_score("report", "report", 1));
   EXPECT_TRUE(deep_typo_score("my report", "xeport", 1));
+  // A dropped, an extra and a swapped letter all match the same six name bytes for the same price.
+  for (const char* text : {"rport", "reeport", "reprot"}) {
+    EXPECT_EQ(deep_typo_score("report", text, 1), 120) << text;
+  }
+  // A wrong letter and a swap are two edits, so the 60 is charged twice.
+  EXPECT_EQ(deep_typo_score("report", "xeprot", 2), 60);
+  EXPECT_FALSE(deep_typo_score("report", "xeprot", 1));
   // Digits are never edited.
   EXPECT_FALSE(deep_typo_score("file2", "file3", 1));
   // Two edits need a deep token of eight bytes or more.
@@ -406,9 +414,9 @@
 
 namespace {
 
-// The deep typo scorer written the plain way: byte masks rebuilt for every
-// text byte, every start and both edit sets, and the digit-free run replacing
-// the first one. The scorer proper must agree with it on every name.
+// The deep typo scorer written the plain way: a table of edit counts filled
+// cell by cell, with one condition for each kind of edit and no bit sets. The
+// scorer proper must agree with it on every name.
 struct RefDeep {
   // How many edits were used, and the matched name bytes, which run from start up to but not
   // including end.
@@ -416,113 +424,132 @@
   size_t end, start;
 };
 
-// Follows every way to read the text against the name from position a. Bit p in R0, R1 or R2 means
-// that the text so far can end just before name byte p with at most 0, 1 or 2 edits. The edit mask
-// marks the name bytes that may be skipped or replaced.
-std::optional<RefDeep> ref_automaton(const uint8_t* nb, size_t lc, std::string_view text, uint32_t k, size_t a,
-                                     uint64_t edit) {
-  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  // A name of lc bytes has lc + 1 end positions. The test at 63 avoids a shift by 64, which is
-  // undefined.
-  const uint64_t M = lc >= 63 ? ~0ull : ((1ull << (lc + 1)) - 1);
-  auto B = [&](uint8_t t) {
-    uint64_t s = 0;
-    for (size_t p = 0; p < lc; ++p) {
-      if (nb[p] == t) s |= 1ull << p;
+// Where the table stops counting, since a deep typo has at most two edits.
+constexpr uint32_t TOO_MANY = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text against the lowered name from position a. Element p of the result is the
+// fewest edits with which the text can end just before name byte p, or TOO_MANY.
+std::vector<uint32_t> ref_costs(std::string_view low, std::string_view text, size_t a) {
+  // cost[j][p] is the same count for the first j text bytes alone.
+  std::vector<std::vector<uint32_t>> cost(text.size() + 1, std::vector<uint32_t>(low.size() + 1, TOO_MANY));
+  for (size_t j = 0; j <= text.size(); ++j) {
+    for (size_t p = a; p <= low.size(); ++p) {
+      uint32_t& cell = cost[j][p];
+      auto take = [&](uint32_t edits) { cell = std::min(cell, edits); };
+      if (j == 0 && p == a) take(0);
+      // A digit of the name is never skipped or replaced.
+      const bool editable = p > a && !is_digit(low[p - 1]);
+      // A name byte that the text left out.
+      if (editable) take(cost[j][p - 1] + 1);
+      if (j == 0) continue;
+      const char t = text[j - 1];
+      // A match, which is free.
+      if (p > a && low[p - 1] == t) take(cost[j - 1][p - 1]);
+      // A digit of the text must match. It may not be extra, replaced or swapped.
+      if (is_digit(t)) continue;
+      // An extra text byte.
+      take(cost[j - 1][p] + 1);
+      // A text byte typed in place of the name byte.
+      if (editable) take(cost[j - 1][p - 1] + 1);
+      // Two neighbouring text bytes that stand the other way round in the name.
+      if (j >= 2 && p >= a + 2) {
+        const char before = text[j - 2];
+        if (!is_digit(before) && before != t && low[p - 2] == t && low[p - 1] == before) {
+          take(cost[j - 2][p - 2] + 1);
+        }
+      }
     }
-    return s;
-  };
-  uint64_t R0 = (1ull << a) & M, R1 = 0, R2 = 0;
-  if (k >= 1) R1 = (R0 | ((R0 & edit) << 1)) & M;
-  if (k >= 2) R2 = (R1 | ((R1 & edit) << 1)) & M;
-  uint64_t P0 = R0, P1 = R1;
-  for (size_t j = 0; j < text.size(); ++j) {
-    const uint8_t t = text[j];
-    const uint64_t K = B(t);
-    uint64_t T = 0;
-    // Prepares a swap of the previous and current text bytes. It stays zero when the previous byte
-    // is a digit or equals the current one, where a swap would change nothing.
-    if (j > 0 && !digit(text[j - 1]) && static_cast<uint8_t>(text[j - 1]) != t) T = B(text[j - 1]) << 1;
-    const uint64_t n0 = ((R0 & K) << 1) & M;
-    uint64_t n1, n2 = 0;
-    if (!digit(t)) {
-      // The terms are, in order: an extra text byte, a match, a replaced or skipped name byte, and
-      // a swap. The swap starts from P0, the positions before the previous text byte, and moves
-      // two name bytes on.
-      n1 = (R0 | (((R1 & K) | ((R0 | n0) & edit)) << 1) | (T & ((P0 & K) << 2))) & M;
-      if (k >= 2) n2 = (R1 | (((R2 & K) | ((R1 | n1) & edit)) << 1) | (T & ((P1 & K) << 2))) & M;
-    } else {
-      // A digit in the text must match. It may not be extra, replaced or swapped, though a name
-      // byte after it may still be skipped.
-      n1 = (((R1 & K) | (n0 & edit)) << 1) & M;
-      if (k >= 2) n2 = (((R2 & K) | (n1 & edit)) << 1) & M;
-    }
-    if (k < 2) n2 = 0;
-    // P0 and P1 must take the old sets before R0 and R1 are overwritten, since the next swap
-    // starts from them.
-    P0 = R0, P1 = R1, R0 = n0, R1 = n1, R2 = n2;
-    // The set with the most edits contains the smaller ones, so once it is empty no reading can
-    // recover.
-    if ((k == 1 ? R1 : R2) == 0) return std::nullopt;
-  }
-  // The text fits from this start without an edit, so there is no typo to report.
-  if (R0 != 0) return std::nullopt;
-  // The lowest set bit is the shortest stretch of the name that fits.
-  if (R1 != 0) return RefDeep{1, static_cast<size_t>(__builtin_ctzll(R1)), a};
-  if (k >= 2 && R2 != 0) return RefDeep{2, static_cast<size_t>(__builtin_ctzll(R2)), a};
-  return std::nullopt;
+  }
+  return cost[text.size()];
+}
+
+// The reading with the fewest edits, from one to k, over all word starts of the lowered name.
+std::optional<RefDeep> ref_best(std::string_view low, std::string_view text, uint32_t k) {
+  // A leading dot is not part of the first word, unless it is the whole name.
+  const bool dotted = low.size() >= 2 && low[0] == '.';
+  std::optional<RefDeep> best;
+  for (size_t a = 0; a <= low.size(); ++a) {
+    const bool word_start = a == 0 ? !dotted : (low[a - 1] == ' ' || (a == 1 && dotted));
+    if (!word_start) continue;
+    const std::vector<uint32_t> ends = ref_costs(low, text, a);
+    // The first of equal counts is the shortest stretch of the name that fits.
+    const auto least = std::min_element(ends.begin(), ends.end());
+    // With no edit at all the text fits from this start, so there is no typo to report.
+    if (*least == 0 || *least > k) continue;
+    // Strictly fewer edits are needed to replace the best, so the earliest start wins a tie.
+    if (!best || *least < best->edits) best = RefDeep{*least, static_cast<size_t>(least - ends.begin()), a};
+  }
+  return best;
 }
 
 std::optional<int32_t> ref_deep_typo_score(std::string_view name, std::string_view text, uint32_t k) {
   if (text.size() > 64 || k == 0) return std::nullopt;
   k = std::min<uint32_t>(k, 2);
-  // Bytes past the first 63 are ignored, so that the end position still fits in a 64-bit word.
-  const size_t lc = std::min<size_t>(name.size(), 63);
-  uint8_t nb[64] = {};
-  bool digits = false;
-  for (size_t p = 0; p < lc; ++p) {
-    nb[p] = lower(name[p]);
-    digits |= nb[p] >= '0' && nb[p] <= '9';
-  }
-  const uint64_t V = lc == 0 ? 0 : (lc >= 64 ? ~0ull : ((1ull << lc) - 1));
-  std::vector<size_t> starts{(name.size() >= 2 && name[0] == '.') ? size_t{1} : size_t{0}};
-  for (size_t q = 0; q < lc; ++q) {
-    if (nb[q] == ' ') starts.push_back(q + 1);
-  }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  auto best_over = [&](uint64_t edit) {
-    std::optional<RefDeep> best;
-    for (size_t a : starts) {
-      if (a > lc) continue;
-      auto r = ref_automaton(nb, lc, text, k, a, edit);
-      // Strictly fewer edits are needed to replace the best, so the earliest start wins a tie.
-      if (r && (!best || r->edits < best->edits)) best = r;
-    }
-    return best;
-  };
-  std::optional<RefDeep> best = best_over(V);
-  if (digits) {
-    // Clears the digit positions. In "file2" bit 4 goes, so the "2" can be neither skipped nor
-    // replaced and "file3" finds nothing.
-    uint64_t nd = V;
-    for (size_t p = 0; p < lc; ++p) {
-      if (nb[p] >= '0' && nb[p] <= '9') nd &= ~(1ull << p);
-    }
-    best = best_over(nd);
-  }
+  // The table could take any length, but the scorer ignores the bytes past the first 63.
+  const std::string low = lowered(name.substr(0, 63));
+  const std::optional<RefDeep> best = ref_best(low, text, k);
   // An empty stretch is no match. With one edit the text "x" could count as a single extra byte,
   // ending where it started.
   if (!best || best->end <= best->start) return std::nullopt;
   // Scores the name's own matched bytes rather than the typed text, which with its typo might not
   // be found in the name.
-  const auto s = fuzzy_score_capped(
-      name, std::string_view(reinterpret_cast<const char*>(nb) + best->start, best->end - best->start), 30);
+  const auto s =
+      fuzzy_score_capped(name, std::string_view(low).substr(best->start, best->end - best->start), 30);
   if (!s) return std::nullopt;
   return *s - 60 * static_cast<int32_t>(best->edits);
 }
 
 }  // namespace
+
+TEST(Scoring, PlainReadingByHand) {
+  // Readings worked out by hand, so that the reference does not rest on the scorer it checks.
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t k;
+    // Zero edits, with start and end zero too, stand for no reading at all.
+    uint32_t edits;
+    size_t start, end;
+  } cases[] = {
+      // One edit of each kind: replaced, dropped, extra, swapped.
+      {"report", "xeport", 1, 1, 0, 6},
+      {"report", "rport", 1, 1, 0, 6},
+      {"report", "reeport", 1, 1, 0, 6},
+      {"report", "reprot", 1, 1, 0, 6},
+      // An extra "s" ends at 5 and a replaced "t" at 6; the shorter stretch is taken.
+      {"report", "repors", 1, 1, 0, 5},
+      // No edit needed, so no typo.
+      {"report", "report", 1, 0, 0, 0},
+      {"report", "repor", 1, 0, 0, 0},
+      // Two swaps.
+      {"document", "dcoumnet", 2, 2, 0, 8},
+      {"document", "dcoumnet", 1, 0, 0, 0},
+      // Word starts: after a space, after a leading dot, the earlier of two equals, and a later
+      // word that needs fewer edits than the first.
+      {"my report", "xeport", 1, 1, 3, 9},
+      {".bashrc", "bsahrc", 1, 1, 1, 7},
+      {"data data", "dxta", 1, 1, 0, 4},
+      {"raport report", "xeport", 2, 1, 7, 13},
+      // Letters beside a digit may be edited, the digits themselves may not.
+      {"file2", "flie2", 1, 1, 0, 5},
+      {"notes7", "note7", 1, 1, 0, 6},
+      {"file2", "file3", 2, 0, 0, 0},
+      {"file23", "file3", 2, 0, 0, 0},
+      // The single byte counts as extra, which leaves an empty stretch and therefore no score.
+      {"a", "x", 1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const RefDeep got = ref_best(c.name, c.text, c.k).value_or(RefDeep{0, 0, 0});
+    EXPECT_EQ(got.edits, c.edits) << c.text << " / " << c.name;
+    EXPECT_EQ(got.start, c.start) << c.text << " / " << c.name;
+    EXPECT_EQ(got.end, c.end) << c.text << " / " << c.name;
+    const auto score = deep_typo_score(c.name, c.text, c.k);
+    EXPECT_EQ(score, ref_deep_typo_score(c.name, c.text, c.k)) << c.text << " / " << c.name;
+    EXPECT_EQ(score.has_value(), c.end > c.start) << c.text << " / " << c.name;
+  }
+}
 
 TEST(Scoring, DeepTyposAgreeWithThePlainReading) {
   // Names with word starts after spaces, a leading dot, digits next to the
@@ -536,11 +563,11 @@
   // can be repeated.
   std::mt19937 rng(7);
   const std::string alphabet = "abcdeoprst2 7.-";
-  size_t checked = 0, found = 0;
+  size_t checked = 0, found = 0, needed_two = 0;
   auto check = [&](const std::string& name, const std::string& text) {
     if (text.empty()) return;
-    std::string low;
-    for (char c : text) low += static_cast<char>(lower(static_cast<uint8_t>(c)));
+    const std::string low = lowered(text);
+    bool with_one = false;
     for (uint32_t k = 1; k <= 2; ++k) {
       const auto want = ref_deep_typo_score(name, low, k);
       const auto got = deep_typo_score(name, low, k);
@@ -549,6 +576,8 @@
       ASSERT_EQ(got, want) << "name '" << name << "' text '" << low << "' k " << k;
       ++checked;
       found += got.has_value();
+      if (k == 1) with_one = got.has_value();
+      needed_two += got.has_value() && !with_one;
     }
   };
   for (const auto& name : names) {
@@ -581,4 +610,6 @@
   }
   // The table must reach the typo results, not only their absence.
   EXPECT_GT(found, checked / 20);
-}
+  // Some texts must match with the second edit and not without it.
+  EXPECT_GT(needed_two, 0u);
+}
